The demuxer loses programme tables that a valid transport stream may carry. When several PSI sections share one packet, only the first section starting there is read, so audio is never found if our programme's PMT follows another programme's. A PAT spread over several sections also makes the demuxer jump between programmes, because each section's first entry is selected in turn.

Read all complete sections in a packet, and keep one that runs into the next. Let the first PAT section decide the programme. A later section should choose only when none is selected yet; otherwise it may only update the selected programme's PMT PID.

The weakness is in how PSI payloads become sections. PsiPayload copies everything behind the pointer field into section.data, computes one total from the section_length, copies that many bytes into whole, clears section.data and calls TakeSection once. Whatever lies behind the first section goes away with the clear. MPEG-2 systems allows sections to follow one another directly within a packet, with 0xFF filling the space only after the last one. The present lines treat the end of the first section as the end of useful data.

A concrete PMT case shows the effect. A PMT with no programme descriptors and one audio stream without ES descriptors takes 21 bytes: 8 of header, 4 up to the end of program_info_length, 5 for the stream entry and 4 of CRC. Suppose a 184-byte payload holds a pointer of 0, such a PMT for programme 2, one for programme 1, and then 0xFF. If program_ is 1, the present code gathers 183 bytes, finds a total of 21, and hands over the PMT of programme 2. TakeSection rejects it because its table id extension is not 1. The PMT of programme 1 has already been cleared, and if the muxer repeats the same layout, the audio stream is never chosen.

With the new loop, the same payload starts with a rest of 183 bytes. The first 21 go to TakeSection and are rejected as before, which leaves 162. The next 21 are the PMT of programme 1, so its audio PID and codec are set. The remaining 141 bytes start with 0xFF and the loop stops.

The second problem is in the PAT branch of TakeSection. It walks the entries, skips programme 0, and takes the first other programme of whichever section it was given. It never looks at the section number in s[6]. Take a PAT whose section 0 lists programme 1 on PID 0x100 and whose section 1 lists programme 50 on PID 0x200, sent in separate packets. Section 0 selects programme 1, then section 1 selects programme 50, and each switch replaces pmt_ with an empty Section. On every repetition of the PAT the selection flips, and once PMTs get through, the audio stream flips with it and pmt_changes_ climbs.

These two belong together. If I only taught PsiPayload to read every section in a packet, a two-section PAT in one packet would start flipping as well, whereas today its second section is simply lost. The selection rule therefore has to be right before more sections reach it.

For the rule, I let section 0 choose its first programme, as it does now. A later section may choose its first programme only while program_ is negative, which covers a section 0 that lists nothing but the network information table. Once a programme is selected, a later section matters only if it lists that same programme, in which case its PMT PID is followed. In the example, section 1 finds no programme 1 among its entries and leaves everything alone.

Joining the stream midway still settles. If section 1 arrives first, programme 50 is chosen because nothing else is known, and section 0 then moves the choice to programme 1. After that, section 1 no longer changes anything. That is one switch at most, instead of one per section.

The rule has a cost. If the selected programme was listed in a later section and disappears from the PAT without section 0 naming any programme, the demuxer stays on it. Detecting that would mean remembering which sections of a PAT version have been seen, and TsDemux has no state for that. The HLS source calls Reset at a discontinuity, where another producer may take over, so I accept this limit.

I considered simply ignoring every section whose number is not 0. That is shorter, but a PAT whose first section carries only the network entry would then never yield a programme, although it does today. Gathering the whole PAT before choosing would also work, yet it delays the start and needs more state. Choosing from each section as it comes, with program_ as the memory, fits the class as it stands.

In PsiPayload I separate two situations that the present code runs through the same tail. A section already under way grows through a small local lambda, gather, which appends bytes, takes the section once it is whole, and leaves anything behind its end unread. That is correct for a packet without the start flag, because no section may begin in such a packet. It also serves for the bytes in front of the pointer's target. Sections that begin in the packet are read directly from the payload by the loop, and only an unfinished last one is copied into section.data for the next packet.

Several boundaries need care. A last section may leave only one or two bytes in the packet, too few to hold its length, so SectionBytes returns 0 there and the bytes are held. A section that declares more than kMaxSectionBytes is still abandoned, and the loop ends with it, since such a section cannot finish inside a 188-byte packet anyway. Each declared total is at least 3, so the loop always advances, even over a muxer's zero filling. Such fragments fail the 12-byte minimum in TakeSection. A pointer to the exact end of the payload leaves an empty, started section today, and I keep that by setting started from rest.empty().

Dropping the whole copy is safe as well. In gather, TakeSection receives a view into section.data, which must not change during the call. The PAT branch assigns pmt_ while the view lies in pat_, and the PMT branch touches only audio_, id3_ and pmt_changes_. The clear comes after the call.

I also move the table parsing into two free functions, ChooseProgram and ChooseStreams, so that TakeSection is left with validating a section and applying the result. ChooseStreams keeps the present stream choice: the first ADTS or MPEG audio entry and the first metadata entry. Structured bindings give the results the names audio_pid, codec and id3_pid, so the comparison with audio_ can stay as it stands. Because the helpers live in the anonymous namespace and the member signatures do not change, the header needs nothing.

Tests should pin down the shared PMT packet in both orders, and a foreign section followed by our PMT that crosses into the next packet, including a split inside its first 3 bytes. For the PAT, a two-section table sent repeatedly should leave codec() and pmt_changes() steady, whether its sections share a packet or not. Further cases are a section 0 with only the network entry, and a later section that moves the selected programme to a new PMT PID. A damaged CRC in the first of two sections should not prevent the second from being used, because the length alone carries the loop forward.

@@ -2,9 +2,11 @@
  * Demultiplexes an MPEG transport stream into one audio elementary stream and timed ID3 payloads.
  * Feed cuts the input into packets, holding a split packet in partial_. Packet routes each one by
  * PID to the PAT or PMT section assembler, or to the audio or ID3 PES assembler, checking
- * continuity counters on the way. A complete PAT picks the first programme's PMT PID, and a
- * complete PMT picks its first audio and metadata streams. Emit appends finished audio PES
- * payloads to the caller's buffer and hands ID3 payloads to on_id3; EndOfSegment flushes and
+ * continuity counters on the way. A packet may carry several sections, and each complete one is
+ * taken. The PAT picks the first programme's PMT PID, where section 0 has precedence over later
+ * sections, and that programme's PMT picks its first audio and metadata streams. Emit appends
+ * finished audio PES payloads to the caller's buffer and hands ID3 payloads to on_id3;
+ * EndOfSegment flushes and
  * clears per-segment state.
  */
 #include "engine/formats/mpeg_ts.h"
@@ -15,6 +17,12 @@
 
 constexpr int kPatPid = 0;
 constexpr size_t kMaxSectionBytes = 1024;  // section_length is at most 1021 for PAT and PMT
+constexpr size_t kSectionPrefixBytes = 3;  // table_id, flags and section_length
+
+// Table ids of the sections that we tell apart.
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
+constexpr uint8_t kStuffingTableId = 0xFF;  // no section: the rest of the packet is filling
 
 // Stream types of the PMT that we take.
 constexpr uint8_t kTypeMpeg1Audio = 0x03;
@@ -44,6 +52,70 @@
   // For example, a length field of 0x00B2 (178) gives 184 bytes, counting the 6 bytes of start
   // code, stream id and length.
   return length == 0 ? 0 : length + 6;
+}
+
+// Reads a 13-bit PID from the low bits of two bytes.
+int PidAt(const uint8_t* p) { return ((p[0] & 0x1F) << 8) | p[1]; }
+
+// Reads a 12-bit length from the low bits of two bytes, as every length in a section is stored.
+size_t LengthAt(const uint8_t* p) { return (size_t(p[0] & 0x0F) << 8) | p[1]; }
+
+// The size of the section that begins at data[0], or 0 while its length has not arrived yet.
+size_t SectionBytes(std::span<const uint8_t> data) {
+  if (data.size() < kSectionPrefixBytes) return 0;
+  // section_length counts the bytes after itself.
+  return kSectionPrefixBytes + LengthAt(data.data() + 1);
+}
+
+// A programme as the PAT lists it.
+struct Program {
+  int number = -1;  // -1 = none
+  int pmt_pid = -1;
+};
+
+// Picks the programme to play from the entries of one PAT section; `current` is the number of the
+// one selected so far, or -1. The result has number -1 if the section leaves the selection alone.
+Program ChooseProgram(std::span<const uint8_t> body, int section_number, int current) {
+  // The first programme of section 0 is the one we play. A later section chooses only while
+  // nothing is selected, for example when section 0 lists just the network information table.
+  // Otherwise it can only tell a new PMT PID of the current programme; taking its first entry
+  // would switch programmes with every section of the PAT.
+  const bool take_first = section_number == 0 || current < 0;
+  for (size_t i = 0; i + 4 <= body.size(); i += 4) {
+    const int number = (body[i] << 8) | body[i + 1];
+    if (number == 0) continue;  // the network information table
+    if (take_first || number == current) return Program{number, PidAt(body.data() + i + 2)};
+  }
+  return Program();
+}
+
+// The streams of a programme that we take, with PID -1 for one that it does not have.
+struct ProgramStreams {
+  int audio_pid = -1;
+  AudioCodec codec = AudioCodec::kUnknown;
+  int id3_pid = -1;
+};
+
+// Picks the streams from the body of a PMT section, which must have at least 4 bytes.
+ProgramStreams ChooseStreams(std::span<const uint8_t> body) {
+  ProgramStreams streams;
+  // The body starts with the PCR PID (2 bytes) and program_info_length (12 bits); stream entries
+  // follow that descriptor block.
+  size_t i = 4 + LengthAt(body.data() + 2);
+  while (i + 5 <= body.size()) {
+    const uint8_t type = body[i];
+    const int pid = PidAt(body.data() + i + 1);
+    const bool adts = type == kTypeAdts;
+    // The first audio stream of any of the three types is chosen, and later ones are ignored.
+    if (streams.audio_pid < 0 && (adts || type == kTypeMpeg1Audio || type == kTypeMpeg2Audio)) {
+      streams.audio_pid = pid;
+      streams.codec = adts ? AudioCodec::kAac : AudioCodec::kMp3;
+    } else if (streams.id3_pid < 0 && type == kTypeMetadata) {
+      streams.id3_pid = pid;
+    }
+    i += 5 + LengthAt(body.data() + i + 3);
+  }
+  return streams;
 }
 
 }  // namespace
@@ -172,6 +244,23 @@
 }
 
 void TsDemux::PsiPayload(Section& section, bool start, std::span<const uint8_t> payload, bool pat) {
+  // Adds bytes to the section under way and takes it once it is whole. Bytes behind its end are
+  // not read: a section can only begin where a start packet's pointer leads.
+  const auto gather = [&](std::span<const uint8_t> bytes) {
+    section.data.insert(section.data.end(), bytes.begin(), bytes.end());
+    const size_t total = SectionBytes(section.data);
+    if (total > kMaxSectionBytes) {
+      section.started = false;
+      section.data.clear();
+      return;
+    }
+    if (total == 0 || section.data.size() < total) return;
+    section.started = false;
+    // TakeSection reads from section.data, so the data is cleared only afterwards.
+    TakeSection(std::span(section.data).first(total), pat);
+    section.data.clear();
+  };
+
   if (start) {
     if (payload.empty()) return;
     const size_t pointer = payload[0];
@@ -181,37 +270,30 @@
       section.started = false;
       return;
     }
-    if (section.started) {
-      section.data.insert(section.data.end(), payload.begin() + 1, payload.begin() + 1 + pointer);
-      if (section.data.size() >= 3) {
-        // The 12-bit section_length follows the table_id, so the whole section is 3 +
-        // section_length bytes.
-        const size_t total = 3 + (((section.data[1] & 0x0F) << 8) | section.data[2]);
-        if (section.data.size() >= total) TakeSection(std::span(section.data).first(total), pat);
+    // A section that is still not whole after these bytes is lost.
+    if (section.started) gather(payload.subspan(1, pointer));
+    section.data.clear();
+    std::span<const uint8_t> rest = payload.subspan(1 + pointer);
+    // A pointer to the very end of the payload leaves the section to begin with the next packet.
+    section.started = rest.empty();
+    // Sections follow one another without a gap until stuffing or the end of the packet.
+    while (!rest.empty() && rest[0] != kStuffingTableId) {
+      const size_t total = SectionBytes(rest);
+      // A section that declares more than kMaxSectionBytes is abandoned. It reaches beyond this
+      // packet, so nothing else can follow it here.
+      if (total > kMaxSectionBytes) return;
+      if (total == 0 || rest.size() < total) {
+        // The last section goes on in the next packet, perhaps even its length.
+        section.data.assign(rest.begin(), rest.end());
+        section.started = true;
+        return;
       }
-    }
-    section.data.assign(payload.begin() + 1 + pointer, payload.end());
-    section.started = true;
-  } else {
-    if (!section.started) return;
-    section.data.insert(section.data.end(), payload.begin(), payload.end());
-  }
-  if (section.data.size() < 3) return;
-  if (section.data[0] == 0xFF) {  // stuffing: no section follows
-    section.started = false;
-    return;
-  }
-  const size_t total = 3 + (((section.data[1] & 0x0F) << 8) | section.data[2]);
-  // A section that declares more than kMaxSectionBytes is abandoned.
-  if (total > kMaxSectionBytes) {
-    section.started = false;
-    return;
-  }
-  if (section.data.size() < total) return;
-  section.started = false;
-  std::vector<uint8_t> whole(section.data.begin(), section.data.begin() + static_cast<std::ptrdiff_t>(total));
-  section.data.clear();
-  TakeSection(whole, pat);
+      TakeSection(rest.first(total), pat);
+      rest = rest.subspan(total);
+    }
+  } else if (section.started) {
+    gather(payload);
+  }
 }
 
 void TsDemux::TakeSection(std::span<const uint8_t> s, bool pat) {
@@ -224,44 +306,23 @@
   // The body lies after the 8-byte section header and before the 4-byte CRC.
   const std::span<const uint8_t> body = s.subspan(8, s.size() - 12);
   if (pat) {
-    if (s[0] != 0x00) return;
-    for (size_t i = 0; i + 4 <= body.size(); i += 4) {
-      const int program = (body[i] << 8) | body[i + 1];
-      const int pid = ((body[i + 2] & 0x1F) << 8) | body[i + 3];
-      if (program == 0) continue;  // the network information table
-      // A new PMT PID or programme resets the PMT assembler, so data from the old one is not mixed
-      // in.
-      if (pid != pmt_pid_ || program != program_) {
-        pmt_pid_ = pid;
-        program_ = program;
-        pmt_ = Section();
-      }
-      return;  // the first programme is the one we play
+    if (s[0] != kPatTableId) return;
+    // s[6] is the section number: a long PAT is spread over several sections.
+    const auto [program, pid] = ChooseProgram(body, s[6], program_);
+    if (program < 0) return;
+    // A new PMT PID or programme resets the PMT assembler, so data from the old one is not mixed
+    // in.
+    if (pid != pmt_pid_ || program != program_) {
+      pmt_pid_ = pid;
+      program_ = program;
+      pmt_ = Section();
     }
     return;
   }
   // The table id extension of a PMT is its programme number, which must match the one the PAT
-  // chose.
-  if (s[0] != 0x02 || ((s[3] << 8) | s[4]) != program_ || body.size() < 4) return;
-  // The body starts with the PCR PID (2 bytes) and program_info_length (12 bits); stream entries
-  // follow that descriptor block.
-  const size_t info = ((body[2] & 0x0F) << 8) | body[3];
-  size_t i = 4 + info;
-  int audio_pid = -1, id3_pid = -1;
-  AudioCodec codec = AudioCodec::kUnknown;
-  while (i + 5 <= body.size()) {
-    const uint8_t type = body[i];
-    const int pid = ((body[i + 1] & 0x1F) << 8) | body[i + 2];
-    const size_t es_info = ((body[i + 3] & 0x0F) << 8) | body[i + 4];
-    // The first audio stream of any of the three types is chosen, and later ones are ignored.
-    if (audio_pid < 0 && (type == kTypeAdts || type == kTypeMpeg1Audio || type == kTypeMpeg2Audio)) {
-      audio_pid = pid;
-      codec = type == kTypeAdts ? AudioCodec::kAac : AudioCodec::kMp3;
-    } else if (id3_pid < 0 && type == kTypeMetadata) {
-      id3_pid = pid;
-    }
-    i += 5 + es_info;
-  }
+  // chose: the PMTs of several programmes may share one PID, and other tables may lie between them.
+  if (s[0] != kPmtTableId || ((s[3] << 8) | s[4]) != program_ || body.size() < 4) return;
+  const auto [audio_pid, codec, id3_pid] = ChooseStreams(body);
   // A new audio PID or codec resets the assembler and, unless none was set before, counts as a PMT
   // change. A PMT with no audio leaves pid -1, so no audio is assembled.
   if (audio_pid != audio_.pid || codec != audio_.codec) {
